The inspector tests exercise hovering and picking only where a single draw lies under the mouse. They check the tooltip's position only through what the whole tool draws. A pick that returned the covered node instead of the one on top, or a hit on a draw too small to count, would go unnoticed. So would a tooltip box that fits on neither side of the mouse and leaves the window. Please cover overlapping draws, draws below the minimum size, a top node that gets hidden, and the tooltip box's placement, keeping the existing checks.

The inspector has to answer one question correctly: which draw is under this point? The scene tests here put the mouse at one column, `ColumnOf(-2)` or a row's `column`, run a frame, and check what `m_inspectorHitID` says. In two of the three places where I see the mouse being placed, the assertion is only that the hit is not negative. That says something was found, but not that it was the left square its message mentions.

The interesting case is overlap. The device declares `InspectorHitTest` as returning the last record drawn that contains the point and is at least 4 x 4 pixels, or -1 for none. A version that returned the first matching record would satisfy any test in which one record alone covers the point. Nothing I can point to in these tests separates the two behaviours, so the rule needs cases where several records contain the same point.

The cheapest place to pin the rule is a device without GL. The `SelectionHighlight` test already works that way: it declares an `IDirect3DDevice8`, fills `m_drawRecords` by hand and asks a question about them. Its loop clears a record, copies four bounds and sets the node. I need exactly that for a second test, so I move it into a small helper, `AddRecord`, and let both tests call it rather than copying the loop.

The helper also sets `matName` to `kNoMaterialName`, the device's name for a draw without a named material. The present loop leaves it null. The outline calculation has no use for a material name as far as its declaration goes, but the hit test also fills a descriptive text, which probably prints the name. A null string there would make the new test depend on how the formatting function treats null, and a real record should carry a valid name anyway.

For the hit test I lay out five records: a 100 x 100 backdrop, a panel from 20 to 60 each way, a strip 3 pixels wide from x 30 to 33, a strip 3 pixels high from y 40 to 43, and a square from 50 to 54. At (25, 25) both the backdrop and the panel contain the point, and the answer must be index 1, the later one. A first-match search would give 0. At (31, 25) the narrow strip, index 2, is the last record containing the point, but its width of 3 rules it out, so the answer is again 1.

The square from 50 to 54 is exactly 4 x 4, and at (52, 52) it must be hit as index 4, because the limit reads "at least". I keep the points inside the rectangles and never on their borders. Whether a border pixel counts is not something the declaration settles, and a test that guessed would be fixing an accident. The point (150, 50) lies outside all five, so it must give -1, and an emptied frame must give -1 as well.

The tooltip is the second half of the same interaction. The existing test drives the real drawing and looks at the text's vertices at the middle, two edges and the corner. That is worth keeping, since it proves the box position is actually used. It depends on the real text size, however, so it does not readily reach a box that fits on neither side of the mouse.

`PlaceTooltipBox` is a plain function of the mouse, the box size and the window size, so I can choose those numbers directly. With a 640 x 360 window, a 120 x 40 box and the mouse at x 638, standing on the right would reach at least 758, so the box must end at or before 638. With a 400 x 200 box and the mouse at (320, 180), the right side would need 720 and the left side would start at -80; vertically the figures are 380 and -20. Neither side fits on either axis, and the only requirement left is that the box lies inside the window.

I assert sides and limits there, not exact coordinates. The gap between the mouse and the box is a matter of appearance, and a test that spelled it out would fail whenever somebody adjusted it by a pixel. Each row therefore names the expected side for each axis, and all rows must stay within the window. One row has a box that is too wide but not too high, which checks that the two axes are decided separately.

The record test alone does not show that a click and a hover agree in a running scene, so I also want one case on the GL target. It draws a red square of size 4 at z 0 and a green one of size 2 at z 1. I place the green one nearer instead of leaving both in the same plane, so the pixels do not depend on how equal depths compare. The default viewpoint stands at z 10, which makes the green square cover about 1.11 units each side of the centre when measured on the red square's plane. A column at 1.6 is therefore safely red only.

In that scene the centre pixel is green, and both the hover and the click must name the green square; at column 1.6 both must name the red one. Then I hide the green square and draw another frame. The centre turns red, and the hover and the click there must fall through to the square behind. This catches a hidden square that still adds a record to the new frame, which would still name a node that no longer shows. A point near the top edge, where neither square reaches, must find no node.

To write this readably the fixture gets two helpers: `MouseTo`, which sets `m_mouseX` and `m_mouseY`, and `NodeUnderMouse`, which turns the last hit into its record's node or null. The three places that set the two fields by hand then use `MouseTo`, so there is one way to place the mouse. The two that only check for a non-negative hit also gain a check that the node is `LeftQuad`, and their present assertions stay.

I considered sending motion events through `host::HandleEvent`, as `Click` does for button presses. That would test the event path too, but it would mix a second concern into tests about picking, and the present tests set the fields directly. Keeping that approach leaves their meaning unchanged. The comment at the top of the file also lists what is tested, so it should mention the draw under a point and the tooltip's box.

@@ -1,6 +1,7 @@
 // The scene inspector: its tree walks and filter on compiled scenes, the selection that never
-// dangles, and on a GL target a click at a known pixel that picks the node drawn there, shown
-// in the "Inspector" window driven through a real ImGui context.
+// dangles, the draw found under a point and the tooltip's box beside it, and on a GL target a
+// click at a known pixel that picks the node drawn there (the one on top where draws overlap),
+// shown in the "Inspector" window driven through a real ImGui context.
 #include "tools/inspector.h"
 
 #include "app/main_loop.h"
@@ -141,6 +142,76 @@
   EXPECT_EQ(dev.m_drawRecords[0].sceneNode, nullptr);
 }
 
+// Adds a draw of `node` with that screen rectangle to the device's records of this frame.
+void AddRecord(IDirect3DDevice8& dev, void* node, float minX, float minY, float maxX, float maxY) {
+  IDirect3DDevice8::DrawRecord& record = dev.m_drawRecords[dev.m_drawRecordCount++];
+  record = IDirect3DDevice8::DrawRecord{};
+  record.matName = kNoMaterialName;
+  record.screenMinX = minX;
+  record.screenMinY = minY;
+  record.screenMaxX = maxX;
+  record.screenMaxY = maxY;
+  record.sceneNode = node;
+}
+
+TEST(DrawUnderAPoint, TheLastDrawThereIsHitUnlessItIsSmallerThanFourPixels) {
+  IDirect3DDevice8 dev;
+  dev.m_inspectorEnabled = true;
+  int backdrop = 0, panel = 0, thin = 0, flat = 0, tiny = 0;
+  AddRecord(dev, &backdrop, 0, 0, 100, 100);
+  AddRecord(dev, &panel, 20, 20, 60, 60);
+  AddRecord(dev, &thin, 30, 0, 33, 100);
+  AddRecord(dev, &flat, 0, 40, 100, 43);
+  AddRecord(dev, &tiny, 50, 50, 54, 54);
+  const struct {
+    int x, y, hit;
+    const char* where;
+  } rows[] = {{10, 10, 0, "the backdrop alone"},
+              {25, 25, 1, "the panel over the backdrop"},
+              {31, 25, 1, "a draw 3 pixels wide over the panel"},
+              {80, 41, 0, "a draw 3 pixels high over the backdrop"},
+              {52, 52, 4, "a draw of 4 x 4 pixels over the panel"},
+              {150, 50, -1, "beside every draw"}};
+  for (const auto& r : rows) {
+    EXPECT_EQ(dev.InspectorHitTest(r.x, r.y), r.hit) << r.where;
+    EXPECT_EQ(dev.m_inspectorHitID, r.hit) << r.where;
+  }
+  dev.InspectorBeginFrame();
+  EXPECT_EQ(dev.InspectorHitTest(25, 25), -1) << "nothing drawn yet in the new frame";
+}
+
+// Only the side of the mouse and the window's limits are fixed here, not the gap to the mouse.
+TEST(TooltipPlacement, TheBoxStandsBesideTheMouseAndInsideTheWindow) {
+  constexpr float kDisplayWidth = 640, kDisplayHeight = 360;
+  // Right of or below the mouse, left of or above it, or anywhere in the window (neither fits).
+  enum class Side { After, Before, Inside };
+  const struct {
+    float mouseX, mouseY, width, height;
+    Side across, down;
+    const char* where;
+  } rows[] = {{320, 180, 120, 40, Side::After, Side::After, "the middle"},
+              {2, 2, 120, 40, Side::After, Side::After, "the top left corner"},
+              {638, 180, 120, 40, Side::Before, Side::After, "the right edge"},
+              {320, 358, 120, 40, Side::After, Side::Before, "the bottom edge"},
+              {638, 358, 120, 40, Side::Before, Side::Before, "the bottom right corner"},
+              {320, 180, 400, 40, Side::Inside, Side::After, "a box too wide for either side"},
+              {320, 180, 400, 200, Side::Inside, Side::Inside, "a box too large for every side"}};
+  const auto check = [](Side side, float mouse, float start, float end, float display, const char* where) {
+    EXPECT_GE(start, 0.0f) << where;
+    EXPECT_LE(end, display) << where;
+    if (side == Side::After) {
+      EXPECT_GE(start, mouse) << where;
+    } else if (side == Side::Before) {
+      EXPECT_LE(end, mouse) << where;
+    }
+  };
+  for (const auto& r : rows) {
+    const TooltipBox box = PlaceTooltipBox(r.mouseX, r.mouseY, r.width, r.height, kDisplayWidth, kDisplayHeight);
+    check(r.across, r.mouseX, box.x, box.x + r.width, kDisplayWidth, r.where);
+    check(r.down, r.mouseY, box.y, box.y + r.height, kDisplayHeight, r.where);
+  }
+}
+
 TEST(SelectionHighlight, TheOutlineIsTheUnionOfTheNodesDrawsAndNeedsTwoPixelsEachWay) {
   IDirect3DDevice8 dev;
   int a = 0, b = 0, thin = 0, flat = 0, none = 0;
@@ -149,15 +220,7 @@
     float minX, minY, maxX, maxY;
   } records[] = {{&a, 10, 10, 20, 20}, {&b, 0, 0, 100, 100}, {&a, 30, 5, 40, 15},
                  {&thin, 50, 50, 51.5f, 80}, {&thin, 50.5f, 60, 51, 90}, {&flat, 5, 5, 60, 6}};
-  for (const auto& r : records) {
-    IDirect3DDevice8::DrawRecord& record = dev.m_drawRecords[dev.m_drawRecordCount++];
-    record = IDirect3DDevice8::DrawRecord{};
-    record.screenMinX = r.minX;
-    record.screenMinY = r.minY;
-    record.screenMaxX = r.maxX;
-    record.screenMaxY = r.maxY;
-    record.sceneNode = r.node;
-  }
+  for (const auto& r : records) AddRecord(dev, r.node, r.minX, r.minY, r.maxX, r.maxY);
   HighlightRect rect;
   ASSERT_TRUE(SelectionHighlightRect(dev, &a, &rect));
   EXPECT_EQ(rect.draws, 2);
@@ -197,6 +260,16 @@
     m_app.Close();
   }
   void Frame() { m_app.Frame(); }
+  // Puts the mouse where the next frame looks for a draw under it.
+  void MouseTo(int x, int y) {
+    g_pD3DDev->m_mouseX = x;
+    g_pD3DDev->m_mouseY = y;
+  }
+  // The node whose draw the last frame found under the mouse, or null.
+  void* NodeUnderMouse() const {
+    const int hit = g_pD3DDev->m_inspectorHitID;
+    return hit >= 0 ? g_pD3DDev->m_drawRecords[hit].sceneNode : nullptr;
+  }
   void Click(int x, int y) {
     SDL_Event event = {};
     event.type = SDL_MOUSEBUTTONDOWN;
@@ -266,9 +339,9 @@
 // not over the inspector's own rows.
 TEST_F(InspectorPicking, TheDetailsKeepTheirHeightAndTheHoverIsNamedOnlyOverTheScene) {
   host::HandleHotkey(SDLK_F1, KMOD_NONE);
-  g_pD3DDev->m_mouseX = ColumnOf(-2);
-  g_pD3DDev->m_mouseY = kHeight / 2;
-  Frame();
+  MouseTo(ColumnOf(-2), kHeight / 2);
+  Frame();
+  EXPECT_EQ(NodeUnderMouse(), Member(g_pObject, "LeftQuad"));
   ASSERT_GE(g_pD3DDev->m_inspectorHitID, 0) << "the left square is under the mouse";
   support::ImGuiDriver ui([] {
     DrawSelectionHighlight(g_pD3DDev);
@@ -343,8 +416,7 @@
   } rows[] = {{"Ball", ColumnOf(-2), "DarkSurfaces", "", "  (no texture)"},
               {"Stars", ColumnOf(2), "(none)", "DynamicTexture", "  DynamicTexture 128x128"}};
   for (const auto& r : rows) {
-    g_pD3DDev->m_mouseX = r.column;
-    g_pD3DDev->m_mouseY = kHeight / 2;
+    MouseTo(r.column, kHeight / 2);
     for (int i = 0; i < 5; ++i) Frame();  // the dynamic texture makes its surface at its first update
     const int hit = g_pD3DDev->m_inspectorHitID;
     ASSERT_GE(hit, 0) << r.node;
@@ -368,9 +440,9 @@
   Frame();
   Click(ColumnOf(-2), kHeight / 2);
   ASSERT_NE(g_pD3DDev->m_inspectorSelectedNode, nullptr);
-  g_pD3DDev->m_mouseX = ColumnOf(-2);
-  g_pD3DDev->m_mouseY = kHeight / 2;
-  Frame();
+  MouseTo(ColumnOf(-2), kHeight / 2);
+  Frame();
+  EXPECT_EQ(NodeUnderMouse(), Member(g_pObject, "LeftQuad"));
   ASSERT_GE(g_pD3DDev->m_inspectorHitID, 0) << "the left square is under the mouse";
   support::ImGuiDriver ui([] { DrawSelectionHighlight(g_pD3DDev); });
   const ImVec2 display = ImGui::GetIO().DisplaySize;
@@ -403,6 +475,44 @@
   }
 }
 
+// Where two squares overlap, the mouse and a click find the one on top, as the pixels show it;
+// once that one is hidden they find the one behind it.
+TEST_F(InspectorPicking, WhereDrawsOverlapTheOneOnTopIsHoveredAndPicked) {
+  ASSERT_TRUE(RebuildStartupScene("Viewpoint { }\n"
+                                  "DEF Behind TestQuad { color 1 0 0 size 4 }\n"
+                                  "Transform { translation 0 0 1 children [ DEF OnTop TestQuad { color 0 1 0 size 2 } ] }\n")
+                  .ok);
+  host::HandleHotkey(SDLK_F1, KMOD_NONE);
+  CCorvaneNode* behind = Member(g_pObject, "Behind");
+  CCorvaneNode* onTop = Member(g_pObject, "OnTop");
+  ASSERT_NE(behind, nullptr);
+  ASSERT_NE(onTop, nullptr);
+  const Rgba red{255, 0, 0, 255}, green{0, 255, 0, 255};
+  const int middle = kWidth / 2, beside = ColumnOf(1.6f), row = kHeight / 2;
+  const struct {
+    int column;
+    bool topVisible;
+    Rgba colour;
+    CCorvaneNode* node;
+    const char* where;
+  } rows[] = {{middle, true, green, onTop, "where they overlap"},
+              {beside, true, red, behind, "beside the square on top"},
+              {middle, false, red, behind, "where the hidden square was"}};
+  for (const auto& r : rows) {
+    onTop->m_visible = r.topVisible;
+    MouseTo(r.column, row);
+    Frame();
+    EXPECT_EQ(m_gl.Pixel(r.column, row), r.colour) << r.where;
+    EXPECT_EQ(NodeUnderMouse(), r.node) << r.where;
+    g_pD3DDev->m_inspectorSelectedNode = nullptr;
+    Click(r.column, row);
+    EXPECT_EQ(g_pD3DDev->m_inspectorSelectedNode, r.node) << r.where;
+  }
+  MouseTo(middle, 5);
+  Frame();
+  EXPECT_EQ(NodeUnderMouse(), nullptr) << "above both squares";
+}
+
 TEST_F(InspectorPicking, ARebuildOfTheSceneClearsTheSelection) {
   host::HandleHotkey(SDLK_F1, KMOD_NONE);
   Frame();
